A Data Source can ask for a transport other than TCP: the prefixes `np:`, `lpc:` and `admin:`, a pipe path such as `\\srv\pipe\sql\query`, or a LocalDB name such as `(localdb)\dev`. Today these are read as if they were ordinary host names. `np:srv` becomes a host called `np:srv`, and a pipe path leaves the host empty. The user then gets a misleading failure, or an attempt on the wrong machine. Please refuse these forms while the Data Source is being read, with `kFail` and a reason that says what is unsupported. Case should not matter in the prefixes or in `(localdb)`.

The parser knows one protocol prefix. It strips `tcp:` without regard to case, and whatever else stands at the front stays in `rest`. In the unbracketed branch, the host is then everything up to the first comma or backslash. Nothing in that branch asks whether the resulting text can be a host at all, so a request for a different transport passes through as a name.

Three inputs show this. For `np:srv` there is no comma and no backslash, so `end` is `npos`, `host` is `np:srv` and `afterHost` is empty. For `(localdb)\dev`, `end` is 9, `host` is `(localdb)` and `afterHost` is `\dev`. For `\\srv\pipe\sql\query`, `end` is 0, so `host` is empty and the whole path lands in `afterHost`.

The pipe path is the worst of the three. An empty host probably counts as a local spelling further down, and the comment at the top says local spellings map to the loopback address. A path that names `srv` would therefore send the program to its own machine, with the rest of the path treated as an instance name. The other two forms at least fail on a name that does not resolve, but that failure tells the user nothing about the real cause.

Supporting these transports is not something this class can do by itself. `DataSourceAddress` offers a host, a port, an instance and a local flag, and none of these can carry a pipe name or a shared memory request. I also reject the idea of dropping `np:` or `lpc:` and connecting by TCP anyway. That would quietly ignore what the user asked for, and it might reach a server whose TCP listener is set up differently. A refusal with a clear reason is the honest answer, and the class already promises `kFail` for a form no server can be reached by.

I want the prefixes in a small table next to `kLoopback`, each with its own reason. The reasons differ: `np:` means named pipes, `lpc:` means shared memory, and `admin:` means the dedicated administrator connection. A table keeps each prefix beside its wording, and one loop over it can reuse `startsWithIgnoringCase`, so `NP:srv` is treated like `np:srv`. An IPv6 literal without brackets also contains colons, but it cannot start with any of these prefixes, because each one holds a letter that is not a hexadecimal digit. `::1` and `fe80::1` therefore pass the loop untouched.

The prefix and pipe path checks belong right after the `tcp:` handling and before the host is split off. They then see the trimmed text, and they also see what follows a stripped `tcp:`. As a result, `tcp:\\srv\pipe\sql\query` is refused just like the path alone, and so is the contradictory `tcp:np:srv`. The pipe path check must require two leading backslashes. A single one, as in `\inst`, gives an empty host followed by an instance, and that form has to keep its present reading.

LocalDB is better checked once the host is known. Comparing the whole host with `(localdb)` catches both `(localdb)` alone and `(localdb)\dev`, in any case, and it leaves `(local)` alone because the texts differ. A prefix match on the raw text would also catch longer names that merely start the same way, which is broader than I need. The check goes into the unbracketed branch, directly after `host` is trimmed, so `(localdb) \dev` is recognised as well.

With the checks in place, `np:srv` no longer yields an address. It throws `kFail` with the reason "named pipes are not supported, only TCP is." `(localdb)\dev` throws with a reason that names LocalDB, and the pipe path throws with one that says it is a named pipe path. By contrast, `tcp:srv,1500` matches no table entry, has no leading backslashes and has the host `srv`, so it goes on to the port handling as before.

Callers will notice two things. The affected forms now fail during parsing instead of returning an object. In addition, an input that is wrong in two ways, such as `np:srv,0`, now reports the protocol rather than the port. The error number is `kFail` in both cases, so code that tells failures apart by number should see no difference. The comment at the top needs a sentence about the refused forms, since it summarises what the parser accepts.

Tests should pin down the error number and the key words of the reason for each prefix, including one in upper case, for the pipe path with and without `tcp:`, and for `(LocalDB)\dev`. Just as important are the neighbours that must keep working: `\inst`, `(local)`, `::1`, `tcp:srv` and a plain host that starts with the letters of a prefix but has no colon, such as `npserver` or `admin`.

@@ -2,7 +2,9 @@
  * Splits a Data Source into host, optional instance and port. It strips an optional "tcp:" prefix,
  * takes a bracketed or unbracketed host, then reads "\instance" and/or ",port". Local spellings
  * map to the loopback address. The port falls back to 1433, or to 0 for a named instance given
- * without a port. Each rejected form throws kFail naming the Data Source as written.
+ * without a port. The result can only describe a TCP endpoint, so the prefixes of other protocols,
+ * named pipe paths and LocalDB names are refused. Each rejected form throws kFail naming the Data
+ * Source as written.
  */
 #include "connstring/DataSourceAddress.h"
 
@@ -17,6 +19,19 @@
 namespace {
 
 constexpr std::string_view kLoopback = "127.0.0.1";
+constexpr std::string_view kLocalDb = "(localdb)";
+
+// A protocol that a Data Source can ask for by prefix, but that a host and a port can't describe.
+struct OtherProtocol {
+    std::string_view prefix;
+    std::string_view why;
+};
+
+constexpr OtherProtocol kOtherProtocols[] = {
+    {"np:", "named pipes are not supported, only TCP is."},
+    {"lpc:", "shared memory is not supported, only TCP is."},
+    {"admin:", "the dedicated administrator connection is not supported."},
+};
 
 // Trims only spaces and tabs, a narrower set than the parser's blanks.
 std::string_view trim(std::string_view text) {
@@ -52,6 +67,24 @@
            text::equalsIgnoringCase(text.substr(0, prefix.size()), prefix);
 }
 
+// Refuses the prefix of a protocol other than TCP, as in "np:srv". An unbracketed IPv6 literal
+// never matches: each prefix has a letter that is not a hexadecimal digit.
+void refuseOtherProtocol(std::string_view dataSource, std::string_view rest) {
+    for (const auto& protocol : kOtherProtocols) {
+        if (startsWithIgnoringCase(rest, protocol.prefix)) {
+            invalid(dataSource, protocol.why);
+        }
+    }
+}
+
+// Refuses a path such as "\\srv\pipe\sql\query", whose empty host would otherwise be taken for
+// the local machine. A single leading backslash, as in "\inst", is still an instance name.
+void refusePipePath(std::string_view dataSource, std::string_view rest) {
+    if (rest.starts_with("\\\\")) {
+        invalid(dataSource, "it is a named pipe path, and only TCP is supported.");
+    }
+}
+
 } // namespace
 
 DataSourceAddress DataSourceAddress::parse(std::string_view dataSource) {
@@ -61,6 +94,9 @@
     if (startsWithIgnoringCase(rest, "tcp:")) {
         rest = trim(rest.substr(4));
     }
+    // Checked after the prefix is gone, so "tcp:\\srv\pipe\sql\query" is refused as well.
+    refuseOtherProtocol(dataSource, rest);
+    refusePipePath(dataSource, rest);
 
     std::string_view host;
     std::string_view afterHost;
@@ -83,6 +119,10 @@
         // such as "::1" has neither and is taken whole.
         const auto end = rest.find_first_of(",\\");
         host = trim(rest.substr(0, end));
+        // "(localdb)\name" names a private instance of the user, not a machine to connect to.
+        if (text::equalsIgnoringCase(host, kLocalDb)) {
+            invalid(dataSource, "LocalDB is not supported, only servers reached over TCP are.");
+        }
         afterHost = end == std::string_view::npos ? std::string_view{} : rest.substr(end);
     }
 
